The undo benchmarks report figures for steps that are not typical of a session. In BM_AddUndo, every edit after the first 256 writes a colour that the pixel already has, so most recorded steps contain no change. Its history also restarts after 64 steps, which spreads the initial full copy over very few of them. BM_PencilSessionUndoRedo times the same two snapshots in every iteration, although restore cost depends on the position in the history. Recording should be measured with real pencil-sized edits over a long session, and undo and redo across the whole history. A failed undo or redo should be reported as an error. New timings will not be comparable with old ones.

BM_AddUndo is meant to show what recording one edit costs. Its loop sets one pixel in row 100, at column `Steps % 256`, to the colour `RGB(int(Steps & 0xFF), 0, 0)`. For an unsigned counter those two expressions have the same value, so the column fixes the colour. The first 256 steps really change the image, but after that the loop writes back what is already there.

Two values make this concrete. At step 44 the pixel (44, 100) goes from white to `RGB(44, 0, 0)`, which is a real change. At step 300 both expressions give 44 again, so the same pixel gets the same colour and the image is identical to the previous snapshot. The undo list stores only the bytes that differ from the snapshot before, so from step 256 onwards `AddUndo` is timed on an unchanged image, and `Bytes` mostly collects the cost of empty steps.

The trimming distorts the figure in the other direction. When the list reaches 64 entries, the loop sets `UndoItem` to 0 and calls `DelRedo`, which probably empties the list, so the next snapshot has to be a full copy. A full copy of this image is 256 * 256 * 4 = 262144 bytes. Spread over 64 steps, that is 4096 bytes per step, far more than a small edit needs. Correcting the pixel write alone would therefore barely move the byte figure, so both causes have to be fixed together.

For the edit itself, `Pencil` already does what I need. It draws five pixels over three rows at a random position in a random 24-bit colour. On a 32-bit image the changed spans are at most 8, 8 and 4 bytes long, so a stroke is small but real. A stroke could in theory land on pixels that already have its colour, but with random 24-bit colours that is rare enough to ignore. I prefer this to changing the colour formula, because both benchmarks then record the same kind of edit and their figures can be read together.

`Pencil` is defined below BM_AddUndo, so it has to move above it, with its body unchanged. The generator is seeded with 1, as in the session benchmark, so a given build draws the same strokes on every run. The stroke stays inside the timed loop, where the single `SetPixel` call is today. Pausing the timer around each stroke would probably add more noise than five pixel writes do, since comparing the whole image should dominate the step. The byte count is not affected, because `Before` is read after the stroke.

For the trimming, I use the length of the session, 10000 steps, and share that number between the two benchmarks as `SessionSteps`. The initial full copy then adds about 26 bytes per step over a complete session instead of 4096. Later full copies, which the list stores once enough changes have accumulated, still count, because they are part of the real cost of recording. A run that ends after only a few iterations still carries the first copy on few steps, but it no longer gets a new one every 64 steps.

The undo and redo timing has a related weakness. The present code undoes until `UndoItem` is 5000, and then each iteration restores snapshot 4999 and snapshot 5000. A restore begins from a full copy and applies the stored differences up to the wanted snapshot. Its time therefore depends on how far position 5000 happens to lie from the previous full copy. A small change in how steps are stored could move that distance and shift the timing with no real change in the average cost.

I want every iteration to work at a different position. Walking through the history one step at a time would be the simplest way, but a short run would then cover only one end of it. Instead I set `UndoItem` directly and advance by a stride of 1009, modulo the number of usable positions. `UndoItem` is a public member, and BM_AddUndo already assigns to it. Between iterations the image on screen does not match the new `UndoItem`, but the following `Undo` restores a complete snapshot, so this does no harm.

One `Undo` before the loop is needed so that the image on screen enters the list. If the memory ceiling drops nothing, which I expect at this size, the list then holds 10001 snapshots and there are 10000 usable positions. The first iteration starts from `UndoItem` 1 and restores snapshots 0 and 1. The second starts from 1010 and restores 1009 and 1010. The eleventh starts from 91, because ten strides give 10090, which wraps to 90. The number of positions comes from the list size, so it remains valid if older steps were dropped.

Both `Undo` and `Redo` return false when there is nothing to do, and today that result is ignored. Such a call would be counted as a very fast step. Since the loop now chooses positions itself, I check both results, report an error through `SkipWithError` and leave the loop. Each iteration still performs one undo and one redo, so the count of two items per iteration remains correct.

The memory counters are set before the walk begins, so their meaning does not change. The file's opening comment and the one above the session benchmark have to describe the new behaviour. This is a benchmark, so there is no separate test to write, but a run should confirm two things: the byte figure stays close to the size of a stroke plus bookkeeping, and the session finishes without the error. Earlier timings should not be used as a baseline for the new ones.

@@ -1,6 +1,7 @@
-// The undo history of a 256 x 256 32-bit image: the cost of recording a step
-// (time and the bytes it allocates), the memory of a long session of
-// pencil-sized edits, and the time of an undo and a redo step within it.
+// The undo history of a 256 x 256 32-bit image, over long sessions of
+// pencil-sized edits: the cost of recording a step (time and the bytes it
+// allocates), the memory of a whole session, and the time of an undo and a
+// redo step, averaged over positions throughout its history.
 // Allocations are counted by replacing the global allocator.
 #include "document/VXClasses.h"
 
@@ -39,17 +40,32 @@
 
 namespace {
 
+// The edits of one session. A history starts with a full copy of the image, so
+// a short one would charge that copy to a few steps.
+constexpr int SessionSteps = 10000;
+
+// A pencil stroke: a few pixels in a small area, as one edit records them.
+void Pencil(TBitmap &B, std::mt19937 &Rng)
+{
+    const int X = int(Rng() % 250), Y = int(Rng() % 250);
+    const TColor C = RGB(int(Rng() % 256), int(Rng() % 256), int(Rng() % 256));
+    for (int I = 0; I < 5; ++I)
+        B.SetPixel(X + I, Y + I / 2, C);
+}
+
 void BM_AddUndo(benchmark::State &State)
 {
     TImageData Img(256, 256, pf32bit);
+    std::mt19937 Rng(1);
     size_t Bytes = 0, Steps = 0;
     for (auto _ : State) {
-        Img.OrgBmp->SetPixel(int(Steps % 256), 100, RGB(int(Steps & 0xFF), 0, 0));
+        Pencil(*Img.OrgBmp, Rng);
         size_t Before = Allocated;
         Img.AddUndo();
         Bytes += Allocated - Before;
         ++Steps;
-        if (Img.UndoList.size() >= 64) { // keep the history from growing without bound
+        // A whole session is recorded: drop its history and begin the next one.
+        if (Img.UndoList.size() >= size_t(SessionSteps)) {
             State.PauseTiming();
             Img.UndoItem = 0;
             Img.DelRedo();
@@ -60,23 +76,16 @@
 }
 BENCHMARK(BM_AddUndo)->Unit(benchmark::kMicrosecond);
 
-// A pencil stroke: a few pixels in a small area, as one edit records them.
-void Pencil(TBitmap &B, std::mt19937 &Rng)
-{
-    const int X = int(Rng() % 250), Y = int(Rng() % 250);
-    const TColor C = RGB(int(Rng() % 256), int(Rng() % 256), int(Rng() % 256));
-    for (int I = 0; I < 5; ++I)
-        B.SetPixel(X + I, Y + I / 2, C);
-}
-
-// 10,000 edits, then an undo and a redo step in the middle of the history
-// per iteration. The history's memory is reported as counters.
+// One session, then an undo and a redo step per iteration, each time at another
+// position of the history: a restore starts from the last full copy before the
+// snapshot, so its time depends on the position. The history's memory is
+// reported as counters.
 void BM_PencilSessionUndoRedo(benchmark::State &State)
 {
     const size_t LiveBefore = Live;
     TImageData Img(256, 256, pf32bit);
     std::mt19937 Rng(1);
-    for (int Step = 0; Step < 10000; ++Step) {
+    for (int Step = 0; Step < SessionSteps; ++Step) {
         Img.AddUndo();
         Pencil(*Img.OrgBmp, Rng);
     }
@@ -84,11 +93,19 @@
     State.counters["history_MiB"] = double(Img.UndoList.Bytes()) / MiB;
     State.counters["document_live_MiB"] = double(Live - LiveBefore) / MiB;
     State.counters["steps_kept"] = double(Img.UndoList.size());
-    while (Img.UndoItem > 5000)
-        Img.Undo();
+    Img.Undo(); // puts the image on screen into the list as the newest snapshot
+    // Any snapshot but the oldest has one before it to undo to. The stride
+    // spreads even a few iterations over the whole history.
+    const int Positions = int(Img.UndoList.size()) - 1;
+    constexpr int Stride = 1009;
+    int Position = 0;
     for (auto _ : State) {
-        Img.Undo();
-        Img.Redo();
+        Img.UndoItem = Position + 1;
+        if (!Img.Undo() || !Img.Redo()) {
+            State.SkipWithError("an undo or redo step failed");
+            break;
+        }
+        Position = (Position + Stride) % Positions;
     }
     State.SetItemsProcessed(State.iterations() * 2); // steps
 }
